The quorel: scheme handler answers a request the same way whatever its HTTP method is. A page that sends HEAD to learn an asset's type gets the whole body streamed back, and a POST or DELETE to an asset path succeeds as if it were a GET, which hides mistakes in the page code.

HEAD should get the same headers as GET but no body. Successful answers to both should state the asset's full size in Content-Length, which is not set today. Requests with any other method should fail with a clear error. Apart from the new header, GET should behave as before.

The handler `onSchemeRequest` asks WebKit for the URI and the path of a request, but not for its method. After the origin check it goes straight to `lookup`, and any asset that comes back is moved into a heap string and streamed. A HEAD, a POST and a GET for the same path are therefore indistinguishable here, and all three receive the full body. For HEAD this is wrong by the meaning of the method, and for POST it turns a programming error in the page into an apparent success.

WebKit already offers the missing piece through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that the handler uses for the URI and the path. I read the method right after the origin check, so a foreign host still fails with "Unknown host" whatever method it uses. The check comes before `lookup`, because there is no point in decompressing an asset for a request that is going to be refused. If WebKit gives no method text, or an empty one, I treat the request as GET, since an ordinary page load must not start failing over that.

For refused methods I considered a real response with status 405 and an `Allow` header. That needs a second stream and a second response object, or the response code pulled out into a shared function, for a case that is simply a mistake in the page. The handler already reports an unknown host and a missing asset through `webkit_uri_scheme_request_finish_error`, so a refused method fits there too, with `G_IO_ERROR_NOT_SUPPORTED` and the text "Method not allowed". A page that uses fetch then probably sees a rejected promise, as it does for the other two errors. This is the third place that creates, sends and frees a `GError`, so those three calls move into a small function, `failRequest`. The two existing error codes and messages stay as they are.

HEAD still goes through the full `lookup`. The table's interface returns a decompressed body and has no way to ask only for the size or the media type. Decompressing a body just to drop it is some waste, but the assets are the interface's own files and HEAD requests should be rare. What matters is the order: the size has to be taken from `asset->body` before the string is cleared for HEAD, and before `std::move` hands it to the heap string.

Clearing the string keeps the rest of the path common to both methods. An empty `std::string` still has a valid `data()` pointer, so the `GBytes` is created with size zero and its free function still deletes the heap string. The headers are built by the same lines for GET and HEAD, including the Content-Security-Policy for HTML, so the two cannot drift apart. `Content-Length` is set from the saved size rather than from the stream, because for HEAD the stream is empty while the header must describe what a GET would deliver.

Take an HTML asset at `/index.html` with a 900-byte body. Today a HEAD for it streams 900 bytes with the type, nosniff and policy headers. With the new lines it gets those same headers plus `Content-Length: 900`, and zero bytes of body. A GET still streams the 900 bytes and gains the same length header. A POST to that path delivers the page today, and will instead end with `G_IO_ERROR_NOT_SUPPORTED`.

One limit comes from the table itself: `lookup` falls back to `/index.html` for a path it does not know. A HEAD for a misspelled file can therefore describe the index page, exactly as a GET delivers it. HEAD tells the page what GET would answer, so I leave that fallback alone.

A test should compare GET and HEAD on one HTML asset and one other asset: equal headers, the full size in `Content-Length`, and an empty body for HEAD. It should also check that a POST fails, and that a foreign host is still refused as unknown with either method. An empty asset is worth including, since its length must be given as 0. This needs a running web context, so the page loaded by the smoke test is probably the nearest existing place to build on.

@@ -1,6 +1,7 @@
 // The quorel: scheme: the asset table served to the views, with the content policy as a
 // real response header.
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/hostcore/serving/assets.hpp"
 #include "shell_internal.hpp"
@@ -9,28 +10,42 @@
 
 namespace {
 
+// Ends the request with an error instead of a response.
+void failRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
 // Answers requests for the quorel: scheme out of the shell's asset table. registerAppScheme ties
 // the handler to the web context, and WebKit then calls it with the Shell for a load of that
-// scheme. The handler checks the origin first, looks the path up, and ends the request either with
-// a G_IO_ERROR_NOT_FOUND error or with a stream and headers built by hand. Nothing is read from
-// disk here.
+// scheme. The handler checks the origin and the method first, looks the path up, and ends the
+// request either with an error or with a stream and headers built by hand. GET and HEAD get the
+// same headers; HEAD gets no body. Nothing is read from disk here.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!isOwnOrigin(uri)) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Unknown host");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    failRequest(request, G_IO_ERROR_NOT_FOUND, "Unknown host");
+    return;
+  }
+  // A request that names no method counts as GET.
+  const char* methodText = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = methodText && *methodText ? methodText : "GET";
+  const bool headOnly = method == "HEAD";
+  if (!headOnly && method != "GET") {
+    failRequest(request, G_IO_ERROR_NOT_SUPPORTED, "Method not allowed");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = s->options.assets->lookup(path && *path ? path : "/");
   if (!asset) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    failRequest(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
+  // The full size, taken before the body is dropped for HEAD or moved away.
+  const auto contentLength = static_cast<goffset>(asset->body.size());
+  if (headOnly) asset->body.clear();
   // The string moves to the heap because WebKit may read the stream after this function returns.
   // The GBytes points into its buffer and deletes it when the last reference goes.
   auto* body = new std::string(std::move(asset->body));
@@ -42,6 +57,8 @@
   webkit_uri_scheme_response_set_content_type(response, asset->mediaType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mediaType.c_str());
+  // For HEAD this is the size a GET would deliver, not the size of the empty stream.
+  soup_message_headers_set_content_length(headers, contentLength);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (asset->isHtml) soup_message_headers_append(headers, "Content-Security-Policy", std::string(contentSecurityPolicy()).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
